The sprite tests check a downloaded picture that is too wide, but not one that is too tall or whose data exceeds 8 MiB. They also leave open whether a picture of exactly the largest permitted size is accepted, and what is drawn when the sprite has an SVG file of its own. Please cover these cases, because a mistake there would show players the wrong picture.

The `bad` table feeds five inputs to `Renderer2D::AddSpriteFromPng` and expects each to be refused with one log line. Only `Big`, a 2049 x 1 picture, is a sound PNG whose dimensions are just over the limit. The program promises more than that: a picture may be at most 2048 pixels a side, and its bytes may be at most 8 MiB. If the height comparison were lost or the byte limit dropped, this table would still pass.

I add two entries to the table instead of writing a separate refusal test, because the loop and the `lines.size()` check below it already say what a refusal means. `Tall` is 1 x 2049, so its width is harmless and only the height can cause the refusal. `Heavy` starts as a valid 4 x 4 PNG and is padded with zeros to `kMaxBytes + 1` bytes. Padding a good picture matters: a decoder probably ignores what follows the end of the PNG, so the byte limit should be the only reason to refuse it. Random bytes of that length would be refused anyway and would prove nothing about the limit. `std::size(bad)` goes from five to seven, so the log check follows without being touched.

The other gap is on the accepting side and in what lies underneath. The last check before the end of the file expects the placeholder colour once `MoreGame/Icon0` is forgotten, which is the outcome for a name without a file. `AddSpriteFromPng` is documented to draw before any file of that name, and forgetting the picture should bring the file back. A stale cached texture could break either step, so the new test draws the SVG first, then adds the download, then removes it, and paints after each step.

Two sprites carry that test. `Icon` has an SVG filled with `#c86428`, so it first shows 200, 100, 40. After a 2048 x 2048 download in 250, 200, 0 it must show that colour, and after `RemoveSpriteFromPng` it must show 200, 100, 40 again. Using the largest permitted square here also pins that the limit is inclusive on both sides. `Banner` has an SVG filled with `#336633` and is offered a picture 2049 pixels wide. The call must return false, and the sprite must still show 51, 102, 51, neither the refused colour nor the placeholder.

I take the side from `draw::SpriteCache::kMaxSide` in the new test, so that the accepted and refused widths stay exactly one pixel apart. I do not assert that a file of exactly `kMaxBytes` is accepted, since a padded PNG would make that depend on how the decoder treats trailing bytes. The large square costs about 16 MB of pixels for a moment, which is acceptable for a single test. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -147,8 +147,11 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
+  std::vector<std::uint8_t> heavy = SolidPng(4, 4, 1, 2, 3);
+  heavy.resize(draw::SpriteCache::kMaxBytes + 1);  // a good picture in a file one byte too long
   const Case bad[] = {
-      {"Empty", {}}, {"Cut", cut}, {"Huge", huge}, {"NotPng", jpegLike}, {"Big", SolidPng(2049, 1, 1, 1, 1)}};
+      {"Empty", {}}, {"Cut", cut}, {"Huge", huge}, {"NotPng", jpegLike}, {"Big", SolidPng(2049, 1, 1, 1, 1)},
+      {"Tall", SolidPng(1, 2049, 1, 1, 1)}, {"Heavy", heavy}};
   for (const Case& c : bad) EXPECT_FALSE(Renderer2D::AddSpriteFromPng(c.name, c.bytes)) << c.name;
   SetLogSink({});
   EXPECT_EQ(lines.size(), std::size(bad)) << "each refusal is logged";
@@ -163,4 +166,27 @@
   ExpectColour(At({-2, 0}), Renderer2D::PlaceholderColor("MoreGame/Icon0"), "forgotten");
 }
 
+// A name with a file of its own: the file draws whenever there is no good download in front of it.
+TEST_F(SpriteDrawTest, DownloadedPictureHidesTheFileOfItsNameUntilForgotten) {
+  constexpr int kSide = draw::SpriteCache::kMaxSide;
+  WriteSvg("Icon", "#c86428");
+  WriteSvg("Banner", "#336633");
+  AddSprite("Icon", {-2, 0}, {2, 2});
+  AddSprite("Banner", {2, 0}, {2, 2});
+  Paint();
+  ExpectColour(At({-2, 0}), 0xc8, 0x64, 0x28, "the file, before any download");
+  ExpectColour(At({2, 0}), 0x33, 0x66, 0x33, "the other file, before any download");
+
+  ASSERT_TRUE(Renderer2D::AddSpriteFromPng("Icon", SolidPng(kSide, kSide, 250, 200, 0)))
+      << "the largest side allowed is still accepted";
+  EXPECT_FALSE(Renderer2D::AddSpriteFromPng("Banner", SolidPng(kSide + 1, 1, 250, 200, 0)));
+  Paint();
+  ExpectColour(At({-2, 0}), 250, 200, 0, "the download wins over the file");
+  ExpectColour(At({2, 0}), 0x33, 0x66, 0x33, "a refused download leaves the file drawn");
+
+  Renderer2D::RemoveSpriteFromPng("Icon");
+  Paint();
+  ExpectColour(At({-2, 0}), 0xc8, 0x64, 0x28, "forgotten: the file draws again");
+}
+
 }  // namespace
